The shell helpers offer dateTimeOrderKey, which turns a "yyyy-MM-dd hh:mm:ss" text into a number so that a long list can be sorted with each text parsed once. Its promise is that the numbers order just as compareDateTime orders the texts, with unreadable texts equal to each other and below every readable one. The date-time tests check only compareDateTime, so the two could drift apart unnoticed and a sorted list would come out wrong. Please have the tests hold the key to that promise, including in an actual newest-first sort that contains unreadable texts.

compareDateTimeRule fetches a, b, later and expected, and makes a single check: compareDateTime(a, b, later) must equal expected. The header also declares dateTimeOrderKey, documented as a number that orders as compareDateTime orders the texts, with an unreadable text below every readable one and two unreadable ones equal. That is a promise about two functions agreeing, and the present check looks at only one of them. If the key gave unreadable texts a value above some early date, or gave two different unreadable texts different values, this test would still pass.

The cheapest improvement is to use the table that already exists. Each row states, through later and expected, how a relates to b. With later true, expected is the answer to "is a strictly after b". With later false, it is the negation of that answer. In both cases a is after b exactly when later == expected, so one extra comparison of the two keys against that value covers every row, and the table needs no new column.

Two examples show the mapping. For a = "2020-01-01 10:00:01", b = "2020-01-01 10:00:00", later = false and expected = false, the present check only confirms that compareDateTime returns false. The new check also evaluates later == expected, which is true, so the key of a has to be the larger one. For a = "x", b = "y", later = false and expected = true, later == expected is false, so the key of a must not exceed the key of b. That input alone does not prove the two keys equal, because a smaller key for "x" would pass as well.

That last point is why the table is not enough. A row looks at one direction only, and equality of keys needs both. I therefore want a separate test, dateTimeOrderKeySorts, which takes a small set of texts and compares every ordered pair, so that (a, b) and (b, a) are both visited. For "garbage" and the empty text, compareDateTime with later = true should be false both ways, and this forces the two keys to be equal. Each text is also paired with itself, which costs nothing and needs no special case.

The same test should also use the key as its documentation intends, which is to sort many texts with each one parsed once. I pair each text with its key, sort by key with the largest first, and compare the resulting texts with a list written out by hand. The written list matters because the pairwise loop only shows that two functions agree, and they probably share their parsing, so a common mistake could pass it. A fixed expected order is an independent witness.

The choice of texts follows from the promise. "0001-01-01 00:00:00" and "9999-12-31 23:59:59" sit at the two ends of the four-digit years, and the first is the most likely one to collide with a value chosen for unreadable texts. "2019-12-31 23:59:59", "2020-01-01 00:00:00" and "2020-01-01 00:00:01" are one second apart across a year boundary, so a key that lost its seconds would show. The unreadable ones are "garbage", the empty text and "2020-01-01", a date without a time, which compareDateTime does not take as midnight.

Since the three unreadable texts have equal keys, their order after a sort is defined only if the sort is stable. I use std::stable_sort, so they must come out as they went in: "garbage", the empty text, "2020-01-01". With std::sort the expected list could not name their positions. It also makes the sorted list sensitive to unequal keys among them in most arrangements, although the pairwise loop remains the real check for that. This needs the algorithm and utility headers, which I include by name instead of relying on Qt to bring them in.

I avoid asserting any particular number for a key, because the header promises an order and not a value, and a pinned number would block a harmless change of encoding. In the pairwise loop the failure message names both texts, since a bare false would not tell which of the 64 pairs broke. The comment above the table should say that its rows now serve the key too, so that someone who adds a row knows both functions have to satisfy it.

@@ -24,7 +24,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -130,6 +132,7 @@
     void compareDateRule();
     void compareDateTimeRule_data();
     void compareDateTimeRule();
+    void dateTimeOrderKeySorts();
 
 private:
     // Lives as long as the test object and deletes its directory at the end. Since nothing is
@@ -1244,7 +1247,8 @@
 }
 
 // Follows the same rule as compareDate, down to the second. The rows add the cases that a time of
-// day brings in.
+// day brings in. Each row holds for dateTimeOrderKey as well, whose numbers have to order as the
+// texts do.
 void tst_FileHelpers::compareDateTimeRule_data()
 {
     QTest::addColumn<QString>("a");
@@ -1278,6 +1282,38 @@
     QFETCH(bool, later);
     QFETCH(bool, expected);
     QCOMPARE(::compareDateTime(a, b, later), expected);
+    // Without later, expected is the negation of "a is after b", so a is after b exactly when the
+    // two flags are equal.
+    QCOMPARE(::dateTimeOrderKey(a) > ::dateTimeOrderKey(b), later == expected);
+}
+
+// Uses the key as a sort of many texts does, each text parsed once, newest first. Only the order
+// of the keys is promised, so no particular number is expected here.
+void tst_FileHelpers::dateTimeOrderKeySorts()
+{
+    const QStringList texts { "2020-01-01 00:00:00", "garbage", "0001-01-01 00:00:00", "2019-12-31 23:59:59",
+                              "9999-12-31 23:59:59", "", "2020-01-01 00:00:01", "2020-01-01" };
+    using Entry = std::pair<qint64, QString>;
+    std::vector<Entry> entries;
+    for (const QString &text : texts)
+        entries.emplace_back(::dateTimeOrderKey(text), text);
+    // Stable, so the unreadable texts, whose keys are equal, keep the order they have above.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &x, const Entry &y) { return x.first > y.first; });
+    QStringList sorted;
+    for (const Entry &entry : entries)
+        sorted.append(entry.second);
+    const QStringList expected { "9999-12-31 23:59:59", "2020-01-01 00:00:01", "2020-01-01 00:00:00",
+                                 "2019-12-31 23:59:59", "0001-01-01 00:00:00", "garbage", "", "2020-01-01" };
+    QCOMPARE(sorted, expected);
+
+    // Every pair is met in both directions, so texts that compare as equal need equal keys.
+    for (const Entry &a : entries) {
+        for (const Entry &b : entries) {
+            QVERIFY2((a.first > b.first) == ::compareDateTime(a.second, b.second, true),
+                     qPrintable(QStringLiteral("'%1' against '%2'").arg(a.second, b.second)));
+        }
+    }
 }
 
 // The class with Q_OBJECT is declared in a .cpp, so the generated .moc has to be included after
